The tests for the HALCON stand-in leave several public operations unchecked. Nothing exercises tuple subtraction or multiplication, reading a real element as an integer, reading a number as text or an integer as a double, or an HException built with its own message. A mistake in any of these would go unnoticed here and surface later in code that relies on the stand-in. Please cover them, including negative reals, a one-element operand on either side of a subtraction, mixed integer and real operands, and tuples whose lengths do not match.

The stand-in's interface offers more than these tests exercise. HTuple declares four arithmetic operators, but the length mismatch check only tries `two + three`, and subtraction and multiplication have no check at all. HTupleElement is documented as truncating reals in `L()` and formatting numbers in `S()`, and neither promise is pinned. HException also has a constructor that takes a message, while the existing exception case relies on the standard text for code 1302.

Subtraction deserves more than a single sum-like check, because its operands are not interchangeable. If the one-element operand is broadcast from the left and the implementation swaps the sides to reuse one loop, addition and multiplication still look right while subtraction changes sign. With the tuple [1, 2, 3], `HTuple(10) - t` should give 9, 8, 7 and `t - HTuple(10)` should give -9, -8, -7. A swapped implementation passes today, since nothing evaluates either expression. With the new case it fails on the first element.

For multiplication I use the tuple times itself, which gives 1, 4, 9. That pairs elements at equal positions instead of broadcasting, so a loop that keeps reusing the first element of one operand gives 1, 2, 3 and is caught. I also check that integer operands give an integer result, and that one real operand makes the result real: 3 times 0.5 is 1.5 and 3 minus 0.5 is 2.5. If the real operand were cut to an integer first, these would become 0 and 3.

The conversion case needs both signs. For 2.75, truncation and rounding down both give 2, so a positive value alone cannot tell them apart. For -2.75, truncation gives -2 while rounding down gives -3, so the negative value is the one that pins the documented behaviour. I read it through `L()` and through `I()`, because `I()` is a separate public accessor, even though it is defined as a cast of `L()`. The same tuple starts with the integer 7, which should read as the double 7.0 and as the text "7", and its second element should read as the text "2.75".

Length mismatches belong next to the present addition check. There, `two` and `three` have lengths 2 and 3, and the comment already explains why such elements cannot be paired. The same reasoning holds for the other two element-wise operators, so I add them with the same operands instead of building new tuples in another test. Division probably follows the same path, but its own faults are a different subject, and I leave it out of this work.

For the exception, the message has to differ from the standard text, otherwise the check proves little. Code 1302 is useful because the neighbouring case already establishes that its standard text is "Wrong value of control parameter: 2". Building an exception with the same code and the message "radius must be positive" shows that the supplied message wins. If the constructor ignored its third argument and looked the text up, the new check would fail, whereas today nothing would notice. The operator name and the code are checked too, so that all three arguments are accounted for.

I considered folding the arithmetic into the existing test that covers addition and division, but a separate test gives a failure a clearer name and keeps the operand order visible. For the same reason the element conversions get a test of their own. I do not assert what subtracting from a text element does, because the interface does not say, and a test should not settle that by accident.

All expected values follow from the interface's documented behaviour or from plain arithmetic, and 2.75, 0.5 and the results built from them are exact in binary. I still use `EXPECT_DOUBLE_EQ` for reals, as is usual with GoogleTest. The implementation needs no change for this as far as I can tell, and running the suite will confirm it.

@@ -25,6 +25,21 @@
   EXPECT_EQ(types[0].L(), 1);
   EXPECT_EQ(types[1].L(), 2);
   EXPECT_EQ(types[2].L(), 4);
+}
+
+TEST(Tuple, NumberElementsConvertOnRead) {
+  HTuple t(7);
+  t.Append(HTuple(2.75)).Append(HTuple(-2.75));
+  ASSERT_EQ(t.Length(), 3);
+  EXPECT_DOUBLE_EQ(t[0].D(), 7.0);
+  // Reals are truncated toward zero, so -2.75 gives -2 and not -3.
+  EXPECT_EQ(t[1].L(), 2);
+  EXPECT_EQ(t[1].I(), 2);
+  EXPECT_EQ(t[2].L(), -2);
+  EXPECT_EQ(t[2].I(), -2);
+  // Numbers read as text are formatted.
+  EXPECT_STREQ(t[0].S().Text(), "7");
+  EXPECT_STREQ(t[1].S().Text(), "2.75");
 }
 
 TEST(Tuple, EmptyTextElementHasZeroLength) {
@@ -81,6 +96,29 @@
   EXPECT_TRUE(HTuple(1) == HTuple(1.0));
 }
 
+TEST(Tuple, SubtractsAndMultipliesElementByElement) {
+  HTuple t(1);
+  t.Append(HTuple(2)).Append(HTuple(3));
+  // The one-element operand may stand on either side, and swapping the sides flips the sign.
+  HTuple below = t - HTuple(10);
+  HTuple above = HTuple(10) - t;
+  // Equal lengths pair the elements by position.
+  HTuple squares = t * t;
+  ASSERT_EQ(below.Length(), 3);
+  ASSERT_EQ(above.Length(), 3);
+  ASSERT_EQ(squares.Length(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(below[i].L(), i - 9);
+    EXPECT_EQ(above[i].L(), 9 - i);
+    EXPECT_EQ(squares[i].L(), (i + 1) * (i + 1));
+  }
+  EXPECT_EQ(above[0].Type(), 1);
+  EXPECT_EQ(squares[0].Type(), 1);
+  // One real operand makes the result real.
+  EXPECT_DOUBLE_EQ((HTuple(3) - HTuple(0.5))[0].D(), 2.5);
+  EXPECT_DOUBLE_EQ((HTuple(3) * HTuple(0.5))[0].D(), 1.5);
+}
+
 TEST(Tuple, ComparesWithNumbers) {
   HTuple n(5);
   EXPECT_TRUE(n == 5);
@@ -121,6 +159,9 @@
   // Lengths 2 and 3 neither match nor include a length of 1, so the elements cannot be paired and
   // the addition throws.
   EXPECT_THROW(two + three, HException);
+  // Subtraction and multiplication pair elements the same way.
+  EXPECT_THROW(two - three, HException);
+  EXPECT_THROW(two * three, HException);
   // Reading a text element as a real throws rather than converting it.
   EXPECT_THROW(HTuple("a")[0].D(), HException);
 }
@@ -134,6 +175,14 @@
   EXPECT_STREQ(e.ErrorMessage().Text(), "Wrong value of control parameter: 2");
 }
 
+TEST(Exception, GivenMessageReplacesStandardText) {
+  // The code has a standard text of its own, but the message passed in wins.
+  HException e("my_operator", 1302, "radius must be positive");
+  EXPECT_STREQ(e.ProcName().Text(), "my_operator");
+  EXPECT_EQ(e.ErrorCode(), 1302);
+  EXPECT_STREQ(e.ErrorMessage().Text(), "radius must be positive");
+}
+
 TEST(Object, EmptyObjectHasNoClass) {
   HObject o;
   EXPECT_EQ(o.CountObj(), 0);
